The exported index page puts every screen of a story one below the other. Each section has its own id, but nothing on the page links to it, so a reader who wants a later screen must scroll past the earlier ones. When a story has two or more pages, offer numbered links near the top that lead to each page, readable on the dark background and usable from a screen reader. A single page needs no links.

exportIndexHtml gives each section an id that counts from 1, so pages[0] becomes page-1. Those ids are ready-made link targets, yet after the heading and the optional author line the function goes straight into the loop over pages and emits no link to any of them. Someone who wants screen 40 has to scroll past 39 sections or type the fragment into the address bar by hand. The page is meant to read in any browser and to a screen reader, so plain anchors suit it better than a script would.

I put the links between the author line and the first section, inside a nav element labelled Pages that holds an unordered list. A screen reader can then announce the landmark and the number of entries, and can also skip the whole block. The visible link text is just the number, because the nav label already says what the numbers count. I considered using the first text row of each screen as the link text, but rows can be long or repeated, and a page may have no rows at all. Previous and next links in every section would be another way, but they only move one screen at a time and do not help to reach a distant one.

With three pages and an empty author, the present code follows the h1 directly with the section whose id is page-1. The new code puts the nav between them, with the links #page-1, #page-2 and #page-3 shown as 1, 2 and 3. With one page the condition pages.size() > 1 is false, so the body stays as it is, and the same holds for an empty vector. The link loop counts from 1 up to and including pages.size(), which gives the same numbers as i + 1 in the section loop. Only digits go into the links, so there is no caller text to escape.

The style sheet needs rules as well. The body background is #111, and a browser's default dark blue for links is hard to read on it, so nav a gets a light colour that also holds for visited links. The list wraps, so a long story fills several rows instead of running off a narrow screen. These rules go into the fixed head, which means that even a one-page export gains a few bytes of CSS, although it looks the same. The comment at the top of the file lists what is appended and in which order, so it has to mention the links too.

A test should pin down that two pages give exactly one nav, placed before the first section, and that each href matches a section id. It should also check that one page and no pages give no nav. The fuzz target passes a single page, so it sees only the longer style sheet. If a test compares the whole output as text, it would notice that too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in memory as one string and touches no file. exportIndexHtml appends the
- * fixed head, the heading, one section per page in vector order, and then the closing tags. The
- * caller's text goes through escapeHtml before it is appended, in element content and quoted
- * attributes alike, so a title such as A<B cannot open a tag.
+ * fixed head, the heading, links to the pages if there are two or more, one section per page in
+ * vector order, and then the closing tags. The caller's text goes through escapeHtml before it is
+ * appended, in element content and quoted attributes alike, so a title such as A<B cannot open a
+ * tag.
  */
 #include "tools/export_html.h"
 
@@ -54,6 +55,10 @@
       "</title>\n"
       "<style>\n"
       "body { background: #111; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
+      "nav ul { display: flex; flex-wrap: wrap; gap: 0.5em; list-style: none; padding: 0; }\n"
+      // The browsers' own link colours are too dark for this background.
+      "nav a { display: block; min-width: 2em; padding: 0.3em; text-align: center; color: #9cf;"
+      " border: 1px solid #555; }\n"
       "section { display: flex; flex-wrap: wrap; gap: 2em; align-items: flex-start;"
       " margin-bottom: 3em; }\n"
       "img { max-width: 100%; height: auto; image-rendering: pixelated; }\n"
@@ -64,6 +69,20 @@
       "<h1>" +
       name + "</h1>\n";
   if (!author.empty()) html += "<p class=\"author\">By " + escapeHtml(author) + "</p>\n";
+  // A single page is in view already, so only two or more get links.
+  if (pages.size() > 1) {
+    html += "<nav aria-label=\"Pages\">\n<ul>\n";
+    for (size_t n = 1; n <= pages.size(); ++n) {
+      // The same number as in the id of the page's section below.
+      const std::string number = std::to_string(n);
+      html += "<li><a href=\"#page-";
+      html += number;
+      html += "\">";
+      html += number;
+      html += "</a></li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     const ExportedPage& page = pages[i];
     // Counts from 1, so pages[0] gets the id page-1 and the label Page 1.
